The profile close tests repeat themselves. Opening the window with an edited, unsaved name is spelled out in two tests, and the sample name, the question's wording and the "Профиль сохранён" status are copied between tests. The copies have drifted: after a failed save, nothing checks which buttons the question offered or that the window is still visible, though the Cancel case checks both. Please state the shared setup and expectations once, and hold the failed save to the same expectations as Cancel. Keep the existing checks, and keep the failed save running without a project folder.

The tests here describe one scenario in several variations: the name in PName is edited, the window is asked to close, and the outcome is checked. The first two tests each write "project/.keep", open a window, bring kProfilePage to the front, call PumpPending and set PName to "Мастерская игрушек". Apart from the data folder and the place of the message box watcher, these are the same steps. The failed-save test sets the same text itself, and both it and the Cancel branch compare against another copy of that literal.

The expectations are repeated too, but not evenly. The three-answers test checks answer.texts and answer.buttons, while the failed-save test checks only save.texts. The Cancel branch checks get_visible and the text in PName, while the failed-save test checks Closed and the text but not visibility. Both situations should look the same to the user: the question was asked once, the window is still there, and so is the edit. The difference looks like a result of copying rather than a decision.

I want a single function for the setup, taking the TempDir it works on. It writes the file under "project", opens the window, shows the profile page, pumps pending events, sets the name and returns the form. The folder has to be a parameter because the three-answers test makes a fresh TempDir for each case, while the second test uses the fixture's dir. Calling OpenWindow(dir) there is equivalent to calling Open(), since the fixture's Open does exactly that.

The parameter also decides where the helpers live. I could turn the ProfileCloseQuestionTest alias into a class derived from WindowTest with protected helpers, but those members would hardly use the fixture's state, because the first test ignores dir altogether. Plain functions in the existing anonymous namespace are enough, and the alias and the TEST_F names stay as they are.

The failed-save test must not use the shared setup. It depends on the project folder being absent, and the setup creates that folder. It also edits the name without bringing the profile page to the front, which is a slightly different path worth keeping. It therefore keeps its own Open call and shares only the sample name. The comment explaining why the file under "project" is written moves along with that write, including its remark that the last test leaves it out.

For the question, one function takes a const QuestionAnswerer& and compares both texts and buttons. QuestionAnswerer records the names of the Yes, No and Cancel buttons whenever it answers a question, so the failed-save test already has that data and simply ignores it. The failure box that follows has no Yes button, so with everyQuestion set it goes into failures and adds nothing to buttons. The new comparison should therefore hold there, just as it does for the three answers.

For the window that stays, another function checks that Closed is false, that the window is visible and that PName still holds the edit. In the Cancel case the Closed check repeats what the comparison with c.closed already says, which is harmless and keeps the function complete by itself. In the failed-save case the visibility check is new. I expect it to hold, because ProfileCloseQuestion::MayClose lets the close go on after "Сохранить" only when the save succeeded, so a failed save should be refused in the same way as Cancel.

Two example inputs show the effect. With RESPONSE_CANCEL, the present lines expect texts to hold "Сохранить изменения профиля?", buttons to hold "Сохранить", "Не сохранять" and "Отмена", the window to be visible and PName to read "Мастерская игрушек"; the new lines expect the same. With RESPONSE_YES and no project folder, suppose the question showed only "Сохранить" and "Отмена". The present test compares only the text and would pass, whereas the new one compares a two-element vector with the three expected names and fails.

I am keeping the wording as literals in the test instead of comparing with ProfileCloseQuestion::kText. Comparing the program's constant with itself would let a change of the wording go unnoticed, and these tests exist partly to pin what the user reads. The sample name and the saved status become constexpr char arrays, so EXPECT_EQ and EXPECT_NE receive the same kind of argument as they do with the literals. A shared status constant matters most for the negative check: if the wording changed and only the positive check were updated, EXPECT_NE would go on passing without proving anything.

One cost of moving checks into functions is that a failure is reported at the function's line instead of the test's. That is acceptable here. The loop already sets SCOPED_TRACE(c.name), so a failure inside a helper still names its case, and the failed-save test calls each helper only once, so the test name identifies the caller. All the checks are EXPECT macros, which work in ordinary void functions and let the remaining checks run.

The order of events needs some care in the second test. The MessageBoxWatcher must exist before the window opens, as it does now, so that a box shown at start is caught as well. It will now also be created before the file under "project" is written, but that write involves no window and cannot affect it. The answerers are still created after the name is set and before the close is requested. The check on the url.rtf failure text stays in the failed-save test, because no other case expects it.

@@ -25,6 +25,39 @@
 
 using ProfileCloseQuestionTest = tarvik::test::WindowTest;
 
+constexpr char kEditedName[] = "Мастерская игрушек";
+constexpr char kSavedStatus[] = "Профиль сохранён";
+
+// The window on `data` with the profile page in front and the name edited but not saved.
+std::unique_ptr<TForm1> OpenWithEditedName(const TempDir& data) {
+  // Writing a file under "project" creates that folder, so a save can succeed. The last test
+  // leaves it out to make the save fail.
+  data.Write("project/.keep", "");
+  auto form = tarvik::test::OpenWindow(data);
+  InView(*form).PageControl1.set_current_page(tarvik::ProjectView::kProfilePage);
+  PumpPending();
+  OnProfile(*form).PName.set_text(kEditedName);
+  return form;
+}
+
+// The question is asked exactly once and offers exactly these three buttons, in this order.
+void ExpectAskedOnce(const QuestionAnswerer& answer) {
+  EXPECT_EQ(answer.texts, std::vector<std::string>{"Сохранить изменения профиля?"});
+  EXPECT_EQ(answer.buttons, (std::vector<std::string>{"Сохранить", "Не сохранять", "Отмена"}));
+}
+
+// The window is still shown, and the unsaved edit stays in the box rather than being reset to the
+// saved value.
+void ExpectOpenWithEdit(TForm1& form) {
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(form.get_visible());
+  EXPECT_EQ(OnProfile(form).PName.get_text(), kEditedName);
+}
+
+std::string StatusOf(TForm1& form) {
+  return tarvik::test::StatusText(OnBrowser(form).StatusBar1);
+}
+
 // Each case gets a fresh folder and window, so a save or close in one case cannot carry into the
 // next. The Case fields give each answer's expected outcome: Cancel expects the window to stay
 // open and name.rtf never to be written.
@@ -40,43 +73,26 @@
                         Case{"Cancel", Gtk::RESPONSE_CANCEL, false, false}}) {
     SCOPED_TRACE(c.name);
     TempDir data;
-    // Writing a file under "project" creates that folder, so answering «Сохранить» can succeed.
-    // The last test leaves it out to make the save fail.
-    data.Write("project/.keep", "");
-    auto form = tarvik::test::OpenWindow(data);
-    InView(*form).PageControl1.set_current_page(tarvik::ProjectView::kProfilePage);
-    PumpPending();
-    OnProfile(*form).PName.set_text("Мастерская игрушек");
+    auto form = OpenWithEditedName(data);
     QuestionAnswerer answer(c.response, true);
     OnProfile(*form).BitBtn5.clicked();  // "Выход" right under "Сохранить"
     PumpPending();
-    // The question is asked exactly once and offers exactly these three buttons, in this order.
-    EXPECT_EQ(answer.texts, std::vector<std::string>{"Сохранить изменения профиля?"});
-    EXPECT_EQ(answer.buttons, (std::vector<std::string>{"Сохранить", "Не сохранять", "Отмена"}));
+    ExpectAskedOnce(answer);
     EXPECT_EQ(form->Closed(), c.closed);
     EXPECT_EQ(data.Exists("project/name.rtf"), c.saved);
     // The catalogue's close-time work runs whenever the window closes.
     EXPECT_EQ(data.Exists("count.rtf"), c.closed);
-    // Only after Cancel: the window is still shown, and the unsaved edit stays in the box rather
-    // than being reset to the saved value.
-    if (!c.closed) {
-      EXPECT_TRUE(form->get_visible());
-      EXPECT_EQ(OnProfile(*form).PName.get_text(), "Мастерская игрушек");
-    }
+    if (!c.closed) ExpectOpenWithEdit(*form);  // only after Cancel
   }
 }
 
 // BitBtn2 saves the edit before the close, so no question is due. The watcher then proves that no
 // message box of any kind appeared.
 TEST_F(ProfileCloseQuestionTest, SavedOrUntouchedProfileClosesWithoutAQuestion) {
-  dir.Write("project/.keep", "");
   tarvik::test::MessageBoxWatcher boxes;
-  auto form = Open();
-  InView(*form).PageControl1.set_current_page(tarvik::ProjectView::kProfilePage);
-  PumpPending();
-  OnProfile(*form).PName.set_text("Мастерская игрушек");
+  auto form = OpenWithEditedName(dir);
   OnProfile(*form).BitBtn2.clicked();
-  EXPECT_EQ(tarvik::test::StatusText(OnBrowser(*form).StatusBar1), "Профиль сохранён");
+  EXPECT_EQ(StatusOf(*form), kSavedStatus);
   form->close();
   PumpPending();
   EXPECT_TRUE(form->Closed());
@@ -87,17 +103,16 @@
 TEST_F(ProfileCloseQuestionTest, AFailedSaveKeepsTheWindowOpenAndSaysNothingSaved) {
   // No project folder: "Сохранить" fails, the window stays with the edit.
   auto form = Open();
-  OnProfile(*form).PName.set_text("Мастерская игрушек");
+  OnProfile(*form).PName.set_text(kEditedName);
   QuestionAnswerer save(Gtk::RESPONSE_YES, true);
   form->close();
   PumpPending();
-  EXPECT_EQ(save.texts, std::vector<std::string>{"Сохранить изменения профиля?"});
-  EXPECT_FALSE(form->Closed());
+  ExpectAskedOnce(save);
   // The failure is reported for url.rtf, and the close is abandoned instead of going ahead without
   // the profile.
   EXPECT_EQ(save.failures, std::vector<std::string>{"Cannot create file project/url.rtf."});
-  EXPECT_EQ(OnProfile(*form).PName.get_text(), "Мастерская игрушек");
-  EXPECT_NE(tarvik::test::StatusText(OnBrowser(*form).StatusBar1), "Профиль сохранён");
+  ExpectOpenWithEdit(*form);
+  EXPECT_NE(StatusOf(*form), kSavedStatus);
 }
 
 }  // namespace
